On a WordPress site, a group rename that the site refuses still leaves the records with identifiers built from the new name. Later requests for that folder and what lies below it then name groups the site does not have. After a refusal, the records should keep the identifiers the site knows, also when the rename is part of a move. Renaming the folder back should then settle without a request, and moving it should offer its current name again. When an answer is lost, another group that already has the name must not count as the renamed one, and a rename found to have succeeded must not stay listed as refused.

On WordPress a group's identifier is its path, so a rename changes the identifier of the group and of every group below it. `rename` computes `newID` and calls `regroup(destination, newID)` while it prepares the request, before `client_.renameGroup` has been called at all. The records therefore claim the new identifiers before the site has agreed to them.

When the answer is a refusal, `rename` calls `noteAnswer`, `answered(true)` and `done`, and nothing puts the identifiers back. Take a folder `blog` with identifier `blog` and a subfolder `parts` with identifier `blog/parts`. If the user renames `blog` to `news` and the site refuses, the records hold `news` and `news/parts`, although the site still has `blog` and `blog/parts`. A later template save or group request below that folder is then addressed to a group that does not exist.

The move path has the same fault. `movedOnSite` records where the group went and then, if the name changes too, immediately calls `regroup` with the renamed identifier, although that rename is still to be sent. If the site accepts the move of `blog` into `archive` but refuses the name `news`, the records say `archive/news` while the site has `archive/blog`.

I could keep the early `regroup` and undo it on refusal. That needs a second pass over the subtree, and the records would still be wrong while the request is out. It is simpler to let the identifiers change only when the site confirms the name. The paths can still follow the folder early, and `order_.groupRecordsMoved(source, destination)` stays in the preparation step. With that order a refusal needs no repair, because the old identifiers are still in place.

Delaying the identifiers should not disturb other requests. Group changes go out one at a time, and template requests inside a folder wait for the group changes made before them, so they read the identifiers after the answer. Anything that does read a group identifier while the rename is out now gets the one the site last confirmed, which is the better value to have.

Confirmation can arrive in two ways: as a successful answer, or through the check against the site's list after the answer was lost. Both have to do the same work, so I put it in one lambda, `renamed`, in the rename path and in `renamedOnSite` in the move path. Each sets the identifiers before it calls `answered`, so the caller finds the records complete.

The scheduler adds a less obvious sequence. When a request is sent again after a lost answer and is then refused, the scheduler consults the stored check before it accepts the refusal, because the first attempt may have been carried out late. By then `noteAnswer` has already stored the refusal, and the present check does not remove it, so `refusals()` would list a folder whose rename worked. The confirmation lambdas therefore erase the entry in `refused_`. In this sequence `answered` can run twice, as it can today, and with the same value both times.

That check also needs to be stricter. In `rename` it accepts any group found under `newID` with the right name. On WordPress a site that already has a group `news` satisfies this even though `blog` was never renamed, and a name already in use is a likely reason for a refusal. I add the condition that the old identifier is gone, unless old and new are the same. The move path already applies such a test to the move itself, so I apply it to the rename after the move as well. On ExpressionEngine the identifier does not change, so the extra condition always holds there.

Once a refusal leaves the identifier alone, the folder's name here and the group's name on the site can differ. Some code assumes they are equal, so I add a small file-local function, `siteNameOf`. On WordPress it takes the last part of the identifier. For any other site, or when there is no identifier, it returns the folder's name, which is what the code uses now.

`regroup` is the first place that needs it. For each folder below a changed group it builds the identifier from the parent's identifier and `nameOf(path)`. Suppose `blog/parts` was refused the name `pieces`, so the folder `pieces` keeps the identifier `blog/parts`. If `blog` is then successfully renamed to `news`, the present expression gives `news/pieces`, which the site does not have. With `siteNameOf` the result is `news/parts`. When the names agree, both expressions give the same text.

The second place is a move to another parent. `oldName` is the name under which the add-on moves the group. It feeds the fallback identifier, the lookup after a lost answer and the decision whether to rename. For a folder `news` whose group is still `blog`, moving it into `archive` now sends the move of `blog` and then a rename of `archive/blog` to `news`. The site thus gets another chance to accept the name the user chose. If it refuses again, the records stay at `archive/blog`.

The third place is the natural reaction to a refusal, which is renaming the folder back. With the identifier `blog` kept, a rename from `news` to `blog` asks for a name the group already has, and the site might well refuse that. I compare `siteNameOf` with the wanted name and, when they are equal, report success and finish without a request. On ExpressionEngine the comparison uses the source folder's name, which differs from the new one in a rename, so the request still goes out there.

In the move path I only call `regroup` after the rename when `progress->followed` is true. If the records did not follow the folder, whatever sits at `destination` is not this group, and it should not be given this group's identifier. The move still records `movedID` before the rename goes out, so sending the request again does not repeat the move.

Tests should pin down a refused WordPress rename with a template and a subgroup below it, checking that all the identifiers keep the old path and that renaming back sends nothing. A move with a new name should end at `archive/blog` when the rename is refused and at `archive/news` when it is accepted. Two list checks matter as well: one where `blog` and `news` both exist, which must not count as success, and one where a refusal follows a lost answer but the list shows the rename, which must leave `refusals()` empty. An ExpressionEngine rename should keep its identifier throughout.

@@ -6,6 +6,25 @@
 #include "tree/WebsiteInUse.h"
 
 namespace folvane {
+
+namespace {
+
+// The name the site has for the group of `folder`. On WordPress it is the last part of the group's
+// identifier, which differs from the folder's name once the site has refused a rename. Elsewhere the
+// identifier does not tell it, and the folder's own name stands for it.
+QString siteNameOf(CMS cms, const std::optional<QString>& groupID, const QString& folder) {
+    if (cms == CMS::wordPress && groupID && !groupID->isEmpty())
+        return nameOf(*groupID);
+    return nameOf(folder);
+}
+
+// Whether the site no longer has `oldID` where a rename gives the group `newID`: while it has, a group
+// found under the new name is another one that had the name before.
+bool identifierReplaced(const SiteIndex& site, const QString& oldID, const QString& newID) {
+    return newID == oldID || !site.groups.count(oldID);
+}
+
+} // namespace
 
 TemplateGroups::TemplateGroups(WebsiteInUse& site, AddonClient& client, ChangeOrder& order,
                                RequestScheduler& queue, QString mirrorFolder, QObject* parent)
@@ -165,11 +184,28 @@
         };
     const std::optional<QString> parentID =
         site_.withRecords([&](const RecordTree& records) { return groupIDOf(records, parent); });
+    order_.groupRecordsMoved(source, destination);
+    if (siteNameOf(site_.cms, oldID, source) == name)
+        return [answered](const Done& done) {
+            // Back at the name the site has kept (it refused another one): there is nothing to ask of it.
+            answered(true);
+            done(RequestScheduler::Result::confirmed);
+        };
     const QString newID = parentID ? movedGroupID(*oldID, *parentID, name) : *oldID;
-    regroup(destination, newID);
-    order_.groupRecordsMoved(source, destination);
-    return [this, oldID = *oldID, newID, name, destination, answered](const Done& done) {
+    // The records are at the new path already, but their identifiers change only once the site has the new
+    // name: after a refusal they are still the ones it knows the groups by.
+    const auto renamed = [=, this] {
+        // A request sent again may have been refused because the lost one was carried out.
+        refused_.erase(destination);
+        regroup(destination, newID);
+        answered(true);
+    };
+    return [=, this, oldID = *oldID](const Done& done) {
         client_.renameGroup(oldID, name, [=, this](const AddonResult& result) {
+            if (result.success) {
+                renamed();
+                return done(RequestScheduler::Result::confirmed);
+            }
             if (!result.transportFailed) {
                 noteAnswer(destination, result);
                 answered(true);
@@ -179,7 +215,9 @@
                 const auto found = site.groups.find(newID);
                 if (found == site.groups.end() || found->second.name != name)
                     return false;
-                answered(true);
+                if (!identifierReplaced(site, oldID, newID))
+                    return false;
+                renamed();
                 return true;
             });
         });
@@ -207,17 +245,20 @@
         bool followed = false;
     };
     auto progress = std::make_shared<Progress>();
-    const QString groupID = *ids.first, toParent = *ids.second, oldName = nameOf(source),
-                  name = nameOf(destination);
+    const QString groupID = *ids.first, toParent = *ids.second,
+                  oldName = siteNameOf(site_.cms, groupID, source), name = nameOf(destination);
     const auto movedOnSite = [=, this](const std::optional<QString>& answeredID) {
         // An answer without the new identifier keeps what the site's rule gives.
         progress->movedID = answeredID.value_or(movedGroupID(groupID, toParent, oldName));
         progress->followed = moved(source, destination, progress->movedID);
-        if (name == oldName || site_.cms != CMS::wordPress)
-            return;
-        // The add-on moves a group under the name it had: a new name given in the same move is a rename
-        // after it, and on WordPress the identifiers below follow the new name.
-        regroup(destination, movedGroupID(*progress->movedID, toParent, name));
+    };
+    const auto renamedOnSite = [=, this](const QString& renamedID) {
+        // Only now do the identifiers follow the new name: had the site refused it, the group would still
+        // be the one the move left.
+        refused_.erase(destination);
+        if (progress->followed)
+            regroup(destination, renamedID);
+        answered(progress->followed);
     };
     return [=, this](const Done& done) {
         const auto renameAfter = [=, this] {
@@ -225,16 +266,24 @@
                 answered(progress->followed);
                 return done(RequestScheduler::Result::confirmed);
             }
-            client_.renameGroup(*progress->movedID, name, [=, this](const AddonResult& result) {
+            // The add-on moves a group under the name it had on the site: when the folder has another one,
+            // a rename follows.
+            const QString movedID = *progress->movedID,
+                          renamedID = movedGroupID(movedID, toParent, name);
+            client_.renameGroup(movedID, name, [=, this](const AddonResult& result) {
+                if (result.success) {
+                    renamedOnSite(renamedID);
+                    return done(RequestScheduler::Result::confirmed);
+                }
                 if (!result.transportFailed) {
                     noteAnswer(destination, result);
                     answered(progress->followed);
                     return done(RequestScheduler::resultOf(result));
                 }
                 done.lost([=](const SiteIndex& site) {
-                    if (!site.groupIn(toParent, name))
+                    if (!site.groupIn(toParent, name) || !identifierReplaced(site, movedID, renamedID))
                         return false;
-                    answered(progress->followed);
+                    renamedOnSite(renamedID);
                     return true;
                 });
             });
@@ -288,8 +337,10 @@
             const std::optional<QString> parentID = parent->templateGroupID;
             if (FileRecord* file = records.file(path))
                 file->templateGroupID = parentID.value_or(QString());
-            else if (site_.cms == CMS::wordPress)
-                records.folder(path)->templateGroupID = parentID.value_or(QString()) + u'/' + nameOf(path);
+            else if (FolderRecord* group = records.folder(path); group && site_.cms == CMS::wordPress)
+                // Under the name the site has for it: the folder's own may be one the site refused.
+                group->templateGroupID = parentID.value_or(QString()) + u'/' +
+                                         siteNameOf(site_.cms, group->templateGroupID, path);
         }
     });
 }
